A run confined through bubblewrap does not get the device files that its access plan grants. `AccessPlan::devices` names files the run may read and write, but the bwrap options only ask for a fresh `/dev`, which holds bwrap's standard entries. Any other device in the plan, such as a render node under `/dev/dri`, is missing inside the run.

Make the plan's devices usable there, at their usual paths. The standard entries of the fresh `/dev` must stay the run's own, and a plan whose devices are all standard entries must give the same command line as today.

`BubblewrapArguments` turns an `AccessPlan` into mount options, and it takes the file system side from `plan.readable` and `plan.writable`. The plan has a third list, `devices`, documented as device files that may be read and written. Nothing in the option sequence reads that list. The one thing the run gets for devices is the pair `--dev /dev`, which makes bwrap build a small `/dev` of its own.

That fresh `/dev` is enough for the common cases: it holds `null`, `zero`, `full`, `random`, `urandom` and `tty`, the standard stream links, and a private `pts` and `shm`. This explains why the omission is easy to overlook. A plan that grants anything beyond those entries, however, promises access that the run does not have. The plan is meant to be the one list from which both Landlock and bubblewrap draw their rules, so the bubblewrap side should honour this part of it too.

The simplest idea is to bind the host's `/dev` instead of asking for a fresh one. I reject it because it would expose every node of the computer, whereas the plan names particular files. Keeping `--dev /dev` and adding the missing devices one at a time matches how the function already treats folders: it starts from an almost empty view and mounts what the plan names.

The option has to be `--dev-bind`. Both `--bind` and `--ro-bind` mount with device access switched off, so a node bound that way would be present by name but could not be opened as a device. For the same reason, putting the devices into the writable loop would not work. They need a loop of their own, with a different option.

Order matters, because a later mount covers an earlier one. If I placed the devices directly after `--dev /dev`, a readable or writable folder mounted later could hide them, and so could the empty folders over `/tmp` and home. I therefore put them after the writable folders. The comment that says writable folders come last is then no longer true, so it has to say that they follow the readable ones, which is what the project inside a readable folder really depends on. The description of the sequence at the top needs the same correction.

Not every entry of `plan.devices` should become a mount. Binding the host's `/dev/null` over the fresh one gains nothing, and binding the host's `/dev/pts` or `/dev/shm` would replace the run's private ones with shared ones. I keep a list of what `--dev` provides and skip any device at or beneath one of those paths. The test is "beneath" rather than "equal", so `/dev/pts/3`, which is a terminal of the host, is skipped as well. An entry that is `/dev` itself, or a parent of it, is also skipped, since mounting it would undo the fresh `/dev`. Calling `IsUnder` with `/dev` as the path and the entry as the folder covers both cases.

A plan could also name a folder of devices together with a node inside it, or the same node twice. `OuterFirst` already sorts by depth, so I can walk the sorted devices and drop each one that lies at or beneath a device already taken. This is the same question that the readable loop asks about `mounted`, so I move that check into a small helper and use it in both places. The three existing mounts that repeat the path as source and destination become four with the devices, so they can share a helper too. Neither helper alters the options produced for system, readable or writable folders.

Take a plan whose devices are `/dev/null` and `/dev/dri/renderD128`. Under the present lines the arguments contain `--proc /proc --dev /dev`, and neither device appears as an option of its own, so a program that opens the render node finds no such file. Under the new lines `/dev/null` is still left to `--dev`, and `--dev-bind /dev/dri/renderD128 /dev/dri/renderD128` follows the writable folders, ahead of `--chdir` when there is a working folder.

With `/dev/dri/card0`, `/dev/dri` and `/dev/pts/3`, the present lines again give nothing beyond the fresh `/dev`. The new lines sort `/dev/dri` to the front and mount it, drop `card0` because that folder already brings it in, and skip the host terminal. The result is a single `--dev-bind` for `/dev/dri`. I do not check whether a device exists, because `PlanAccess` leaves out paths that do not exist and the folder loops rely on the same promise.

A test can work on the returned vector alone, without starting bwrap. It should pin down that a plan with only standard devices gives the same vector as a plan with none, that an additional device appears once as a `--dev-bind` triple after the last `--bind`, and that `/dev` and `/dev/pts/3` never produce a mount. A case with a folder and a node inside it should expect the folder alone. Whether the program opens the node successfully still depends on the host's file permissions, so that belongs in a manual check on a computer that has such a device.

@@ -1,9 +1,9 @@
 /*
  * Builds the bwrap command line that gives a run its own view of the file system. bwrap applies
  * its mount options in the order given and a later mount covers an earlier one, so the sequence
- * matters: system folders, then empty folders over /tmp and home, then the plan's readable and
- * finally its writable folders. WrapWithBubblewrap puts the program and its arguments behind those
- * options.
+ * matters: system folders, then empty folders over /tmp and home, then the plan's readable
+ * folders, its writable folders and finally those of its devices that bwrap's own /dev lacks.
+ * WrapWithBubblewrap puts the program and its arguments behind those options.
  */
 #include "platform/sandbox_bubblewrap.h"
 
@@ -31,6 +31,36 @@
   return end == folder.end();
 }
 
+bool IsUnderAny(const fs::path& path, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return IsUnder(path, folder); });
+}
+
+// What bwrap's --dev puts into the fresh /dev by itself. These stay the run's own: the host's
+// /dev/pts and /dev/shm in their place would be shared with the rest of the computer.
+const std::vector<fs::path>& FreshDevEntries() {
+  static const std::vector<fs::path> entries = {
+      "/dev/null", "/dev/zero", "/dev/full",  "/dev/random", "/dev/urandom", "/dev/tty", "/dev/ptmx",
+      "/dev/pts",  "/dev/shm",  "/dev/stdin", "/dev/stdout", "/dev/stderr",  "/dev/fd",  "/dev/core"};
+  return entries;
+}
+
+// The devices that the fresh /dev lacks, each once and none inside another.
+std::vector<fs::path> MissingDevices(const std::vector<fs::path>& devices) {
+  std::vector<fs::path> missing;
+  for (const fs::path& device : OuterFirst(devices)) {
+    // Mounting /dev itself, or a parent of it, would undo the fresh one.
+    if (IsUnder("/dev", device) || IsUnderAny(device, FreshDevEntries())) continue;
+    if (!IsUnderAny(device, missing)) missing.push_back(device);
+  }
+  return missing;
+}
+
+// Mounts `path` at the place it has on the computer; `option` is the kind of bwrap bind.
+void MountInPlace(std::vector<std::string>& args, const char* option, const fs::path& path) {
+  args.insert(args.end(), {option, path.string(), path.string()});
+}
+
 }  // namespace
 
 std::vector<std::string> BubblewrapArguments(const AccessPlan& plan, const fs::path& home,
@@ -50,10 +80,11 @@
       const fs::path target = fs::read_symlink(system, ec);
       if (!ec) args.insert(args.end(), {"--symlink", target.string(), system.string()});
     } else if (fs::exists(system, ec)) {
-      args.insert(args.end(), {"--ro-bind", system.string(), system.string()});
+      MountInPlace(args, "--ro-bind", system);
       mounted.push_back(system);
     }
   }
+  // This /dev holds only bwrap's standard entries; the plan's other devices are added at the end.
   args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
 
   std::vector<fs::path> empty = {"/tmp"};
@@ -65,14 +96,18 @@
   for (const fs::path& path : OuterFirst(plan.readable)) {
     // A path such as /usr/local/bin is already visible through /usr. Only real mounts count here,
     // not the links made above.
-    const bool covered = std::any_of(mounted.begin(), mounted.end(),
-                                     [&](const fs::path& m) { return IsUnder(path, m); });
-    if (covered || path == "/proc" || path == "/dev") continue;
-    args.insert(args.end(), {"--ro-bind", path.string(), path.string()});
+    if (IsUnderAny(path, mounted) || path == "/proc" || path == "/dev") continue;
+    MountInPlace(args, "--ro-bind", path);
   }
-  // Writable folders come last, so a project inside a readable folder still ends up writable.
+  // Writable folders come after the readable ones, so a project inside a readable folder still
+  // ends up writable.
   for (const fs::path& path : OuterFirst(plan.writable)) {
-    args.insert(args.end(), {"--bind", path.string(), path.string()});
+    MountInPlace(args, "--bind", path);
+  }
+  // Devices come last, so that no folder covers them. The other binds switch device access off;
+  // --dev-bind leaves it on.
+  for (const fs::path& device : MissingDevices(plan.devices)) {
+    MountInPlace(args, "--dev-bind", device);
   }
   if (!cwd.empty()) args.insert(args.end(), {"--chdir", cwd.string()});
   args.push_back("--");
